The Application tests drive the message loop through ProcessMessages and Run, but nothing tests HandleMessage, which is meant to take a single step. Please cover it. One call should run one queued message, a pending paint should wait until no message is queued, and a paint that invalidates again should leave that repaint for the next call. Otherwise a step that does too much would go unnoticed.

The opening comment of these tests lists posted messages, paints on ProcessMessages, bounded repaint rounds, the exception hook and the forms that end Run. It says nothing about HandleMessage, although the declaration of TApplication promises something specific for it: one queued message, or one round of timers and paints when there is none. If HandleMessage drained the whole queue, or painted before the queue was empty, checks made after a full ProcessMessages would probably still hold, because the final state is the same. The difference shows only between two steps, so the tests have to look there.

I use two tests, because the contract has two halves. The first one mixes messages with a pending paint. ShowAndPaint leaves the probe at one paint, then I invalidate it and post two messages, the first of which posts a third. Three HandleMessage calls should give the orders {1}, {1, 2} and {1, 2, 3}. Paints is still 1 after the third call, and the fourth call takes it to 2. A HandleMessage that behaved like ProcessMessages would give {1, 2, 3} after the first call and fail at once. Invalidating before posting matters, since the paint is then the older request and still has to wait.

The second test covers the size of a paint round. The probe's Draw invalidates once more during its next paint. After one HandleMessage call Paints should be 2 with PaintPending true, and after another call Paints should be 3 with nothing pending. A probe that invalidates in every paint would also show the first half, but it would never settle, so the test could not show that the second call finishes the work. I set Draw only after ShowAndPaint, because otherwise the initial ProcessMessages call would use up the extra invalidate.

Both tests start with ShowAndPaint, which runs ProcessMessages, so work left over from showing the form should not be mistaken for the step under test. I make no call to HandleMessage with nothing queued and nothing pending, because the declaration does not say whether it returns at once or waits. I also leave timers out: with a manual clock, AdvanceClock fires the due timers itself, so a HandleMessage call afterwards would find none due and prove nothing. Messages whose target is destroyed stay out as well, because the declaration does not say whether a dropped message uses up a step.

The alternative is to add HandleMessage calls to the existing ProcessMessages tests, but that would blur what each of them pins down. Separate tests name the broken promise when they fail. They fit next to the test of the paint that always invalidates, which deals with the same rounds from the ProcessMessages side. The opening comment should mention the single steps too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The Application's message loop: posted messages, paints on ProcessMessages, bounded repaint
-// rounds, the exception hook and the forms whose closing ends Run.
+// The Application's message loop: posted messages, HandleMessage's single steps, paints on
+// ProcessMessages, bounded repaint rounds, the exception hook and the forms whose closing ends Run.
 
 #include "platform/classes/application.h"
 
@@ -99,6 +99,51 @@
     EXPECT_TRUE(PaintPending(Form.get()));
     Application()->ProcessMessages();  // the next call goes on where the last one stopped
     EXPECT_EQ(probe->Paints, 2 * first);
+}
+
+TEST_F(ApplicationTest, HandleMessageRunsOneMessageAndPaintsWhenNoneIsQueued) {
+    auto* probe = new ProbeGraphic(Form.get());
+    probe->SetParent(Form.get());
+    probe->SetBounds(0, 0, 10, 10);
+    ShowAndPaint();
+    ASSERT_EQ(probe->Paints, 1);
+    // The paint is asked for first, yet it waits for all three messages, one per call.
+    probe->Invalidate();
+    std::vector<int> order;
+    Application()->PostMessage([&] {
+        order.push_back(1);
+        Application()->PostMessage([&] { order.push_back(3); });
+    });
+    Application()->PostMessage([&] { order.push_back(2); });
+    Application()->HandleMessage();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    Application()->HandleMessage();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    Application()->HandleMessage();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(probe->Paints, 1);
+    Application()->HandleMessage();
+    EXPECT_EQ(probe->Paints, 2);
+}
+
+TEST_F(ApplicationTest, HandleMessageLeavesARepaintForTheNextCall) {
+    auto* probe = new ProbeGraphic(Form.get());
+    probe->SetParent(Form.get());
+    probe->SetBounds(0, 0, 10, 10);
+    ShowAndPaint();
+    ASSERT_EQ(probe->Paints, 1);
+    // Only the next paint invalidates again; the one after it leaves nothing pending.
+    int again = 1;
+    probe->Draw = [&](TCanvas*) {
+        if (again-- > 0) probe->Invalidate();
+    };
+    probe->Invalidate();
+    Application()->HandleMessage();
+    EXPECT_EQ(probe->Paints, 2);
+    EXPECT_TRUE(PaintPending(Form.get()));
+    Application()->HandleMessage();
+    EXPECT_EQ(probe->Paints, 3);
+    EXPECT_FALSE(PaintPending(Form.get()));
 }
 
 TEST_F(ApplicationTest, ExceptionsFromMessagesGoToTheHookWithTheirTarget) {
